The VST3 state fuzzer feeds raw streams, or our intact document with a trailer from the input. A state the wrapper really wrote, with a few bytes damaged, is hard to reach that way. Cover that case, from hosts that report the stream's size and hosts that don't.

The comment at the top of the file lists what the fuzzer sends to setState: raw streams, and our document followed by a trailer tree from the input. The first kind has to build a valid state from nothing before the reader gets far, and the second always keeps the document intact. A state that is almost right, such as a saved project with a few bad bytes, lies between the two. The fuzzer could only find it by spelling out nearly the whole state in the input.

I add a fifth mode that copies plugin.initialState, which is already at hand because every input starts by restoring it. The input then supplies small records of three bytes: two for a position, high byte first, and one for the new value. The position is taken modulo the state's size, so each write stays inside the block. I damage the whole state and not just the document, so whatever the wrapper writes after it is exposed too. One byte before the records decides whether the host reports its size, because HostStream supports both kinds and the wrapper probably reads them differently.

The mode comes from data[0] % 4, which has to become % 5. Leading bytes 0 to 3 keep their meaning, but many larger ones now select another mode, so saved inputs may take a different path. An empty input still gives mode 0. ByteReader returns 0 past the end, so an incomplete last record is harmless, and an input without records sends the state undamaged.

Take the bytes 04 00 00 04 FF. Today 4 % 4 is 0, so the remaining four bytes go to the wrapper as a raw stream. With the new mode, 4 % 5 is 4, the next 00 selects a host that reports its size, and the byte at position 4 of the real state becomes FF. With 01 in second place, the same damage comes from a host that reports no size. No new check is needed, since the parameter and read-back checks after the switch apply to this mode as well. A seed like this one would be worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // Feeds host state streams to the VST3 wrapper's IComponent::setState, the
 // wrapper's trailer included: raw streams (with and without a size), and our
 // document followed by a trailer tree from the input, with its true size or
-// a size from the input.
+// a size from the input; and a state the wrapper wrote itself, with bytes
+// overwritten as the input says (with and without a size).
 #include "FuzzProcessor.h"
 #include "tests/support/HostStream.h"
 
@@ -138,7 +139,7 @@
     auto& plugin = instance();
     plugin.setState (plugin.initialState.getData(), plugin.initialState.getSize(), true);
 
-    const auto mode = size > 0 ? data[0] % 4 : 0;
+    const auto mode = size > 0 ? data[0] % 5 : 0;
     kvfuzz::ByteReader in { data + juce::jmin ((size_t) 1, size), size - juce::jmin ((size_t) 1, size) };
 
     switch (mode)
@@ -171,6 +172,22 @@
             break;
         }
 
+        case 4: // the wrapper's own state, damaged: position (two bytes) and new value, repeated
+        {
+            auto state = plugin.initialState;
+            const bool reportsSize = (in.next() & 1) == 0;
+
+            while (! in.atEnd())
+            {
+                const auto high = (size_t) in.next();
+                const auto position = (high << 8 | in.next()) % state.getSize();
+                state[position] = (char) in.next();
+            }
+
+            plugin.setState (state.getData(), state.getSize(), reportsSize);
+            break;
+        }
+
         default:
             break;
     }
